The sparse-keyframe MP4 clip test and the command-line test each spell out the same ffmpeg picture and timed-tone options to make their input video. Have that recipe stated once, so the two inputs cannot drift apart, with both videos made exactly as today.

Two tests build their own video by calling MakeWithFfmpeg directly. ClipOfAnMp4WithSparseKeyframesBeginsOnTheAskedSecond makes keyframes.mp4, and EveryInputGetsTheSameCommandLine makes ps.mpg. Both option strings open with the same testsrc source at 160x120 and 25 fps, followed by TimedTone() and a -t duration. Only the duration, the codecs and, for the second, the -f vob container differ. The shared part hides what is particular to each input, and a change to the picture or frame rate has to be made twice. The frame rate matters to the first test, because its comment derives 10 s between keyframes from 250 frames at 25 fps.

I put the common part in a small function, MakeTimedVideo, which takes the path, the seconds and the remaining ffmpeg output options. MakeVideo from the shared fixtures does not fit, since it writes FLV with a constant 440 Hz tone, and the clip test needs sound whose pitch tells the second. Parameters for each codec would only rename ffmpeg's own options, so a single string for the output side is simpler. The function sits right before the first test that uses it, inside this file, because both uses are here.

The order of the options must hold. The -t has to come after both inputs so that it limits the output, as it does now, because testsrc does not end by itself. For keyframes.mp4 the present string ends in " -t 20 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac". With 20 and the codec options passed in, the new function joins the same text, including the single blanks. For ps.mpg, the value 2 and "-c:v mpeg2video -c:a mp2 -f vob" likewise give the present " -t 2 -c:v mpeg2video -c:a mp2 -f vob".

The function returns MakeWithFfmpeg's result, so each ASSERT_TRUE still stops its test when ffmpeg fails. No new case is needed: the existing check that the clip begins at 5.0 and lasts 7.0 already depends on the timed tone and the 20 s length. The transport stream and sound-only inputs stay out of this, as they come from other helpers or have no picture.

@@ -109,13 +109,20 @@
   }
 }
 
+// A test video of `seconds` at 160x120, 25 fps, with TimedTone() sound;
+// `output` holds ffmpeg's options for the codecs and, where the file's name
+// does not tell it, the container.
+bool MakeTimedVideo(const std::string& path, int seconds, const std::string& output) {
+  return MakeWithFfmpeg(path, "-f lavfi -i testsrc=size=160x120:rate=25 " + TimedTone() +
+                                  " -t " + std::to_string(seconds) + " " + output);
+}
+
 TEST_F(Reliability, ClipOfAnMp4WithSparseKeyframesBeginsOnTheAskedSecond) {
   // x264's default: a keyframe every 250 frames, 10 s at 25 fps; the clip
   // asked from second 5 used to begin at the keyframe of second 10.
   std::string input = dir / "keyframes.mp4";
-  ASSERT_TRUE(MakeWithFfmpeg(input, "-f lavfi -i testsrc=size=160x120:rate=25 " + TimedTone() +
-                                        " -t 20 -c:v libx264 -preset veryfast -pix_fmt yuv420p"
-                                        " -c:a aac"));
+  ASSERT_TRUE(MakeTimedVideo(input, 20,
+                             "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"));
   Fields(input, input + ".mp3");
   Clip(true, "5", "7");
   EXPECT_EQ(Start(), kDone);
@@ -129,8 +136,7 @@
   setenv("RELIABILITY_ARGS", args.c_str(), 1);
   StandIn("record");
   std::string mpegPs = dir / "ps.mpg";
-  ASSERT_TRUE(MakeWithFfmpeg(mpegPs, "-f lavfi -i testsrc=size=160x120:rate=25 " + TimedTone() +
-                                         " -t 2 -c:v mpeg2video -c:a mp2 -f vob"));
+  ASSERT_TRUE(MakeTimedVideo(mpegPs, 2, "-c:v mpeg2video -c:a mp2 -f vob"));
   std::string disguised = dir / "ts.flv";
   fs::copy_file(TransportStream(false), disguised);
   const struct {
